`measureChannel` temporarily replaces the unit's acquisition settings, input mode, expansion bypass and calibration switches with its own, and gives them back only when execution reaches the end of the function. If an exception ends the measurement early, the unit keeps the one-channel setup and the raw calibration constants, so later acquisitions silently use the wrong settings. Please make those settings come back however the measurement ends once they have been replaced, with the acquisition still marked for reconfiguration. A measurement that completes must return the same value and leave the same state as today.

`measureChannel` borrows the unit. It copies `engine.acq`, `engine.calibration`, `store.expansionBypass` and `engine.inputMode` into locals, overwrites all four with what a single-channel measurement needs, and assigns the copies back after `haltUnit`, `adcFifoReset` and `dspFlush`. The comment above the copies justifies this by saying that there is no early return, so every path reaches the restore. That is true of returns, but not of exceptions. Anything thrown between the overrides and the restore skips all of the restoring assignments.

I think such an exception is possible, though I have not traced a specific one. Arming generates an acquisition program, which probably allocates, and a network unit's link builds its request frames in vectors. The restore itself can also fail: `engine.acq = before` is a copy assignment, and `AcqSettings` holds a `std::string`, `operatorText`, so that line may allocate. If it throws, the calibration, the bypass and the input mode are already back, but the acquisition settings are only partly back: `operatorText` and `reconfigure`, the members from the string on, are not.

The damage would be quiet. Suppose a caller has `immediate` false, `triggerCount` 3, `inputMode` 2, `expansionBypass` false and `calibration.raw` false, and the arm step throws. With the present code, the engine is left with `immediate` true, `triggerCount` 0, `inputMode` 0, `expansionBypass` true and `calibration.raw` true. Nothing marks this state as temporary. A later acquisition would ignore its trigger and treat the expansion module as bypassed, using the read-back trim as its constants. With the new code, the same exception leaves `immediate` false, `triggerCount` 3, `inputMode` 2, `expansionBypass` false and `calibration.raw` false, with `engine.acq.reconfigure` set to true.

The natural remedy is an object whose lifetime is the borrowing. `MeasurementOverrides` saves and replaces the four settings in its constructor and gives them back in its destructor, so the language guarantees the pairing and no comment has to argue for it. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring assignments twice, once in the handler and once on the normal path, and the two copies could drift apart. The class also puts each override next to its restore, which matters if a fifth setting ever has to be borrowed.

A destructor must not throw while another exception is in flight, so I look at what it does. The calibration switches, the bypass flag and the input mode are plain values. For the acquisition settings I use `std::move(acq_)`, which hands the string over instead of copying it, so nothing allocates. In the constructor, `std::exchange` moves the caller's settings out and puts the measurement's in, so saving them needs no string allocation either. This is why `<utility>` is needed.

The order inside the destructor still matters in one place. `engine_.acq.reconfigure = true` has to follow the assignment of the saved settings, because that assignment brings back whatever flag the caller had. The unit was last programmed for the measurement, so the next arm has to see the flag set. I keep that explanation and move it next to the assignment, where it now also covers the exceptional path.

I deliberately leave `haltUnit`, `adcFifoReset` and `dspFlush` in the function body. They talk to the unit, so they may fail themselves, and a failure inside a destructor would end the process. Swallowing such a failure there would instead change what a caller sees on the normal path. The consequence is that an exception can leave the unit running, and I say so in the function's comment. The arm step starts with a halt, so the next arm deals with a unit that is still running, and the reconfiguration mark makes it load the right program.

The object is created at the point where the copies are taken today, after the bank is selected and the FIFO command shadow is changed. An exception before that point finds nothing replaced, so there is nothing to give back. The members that refer to the engine and the store are references to state that outlives the call. I delete the copy operations, because a second object holding the same saved settings would restore them twice.

On the normal path the sequence on the unit does not change: halt, FIFO reset and flush still happen while the measurement's settings stand, and the restore follows. The only shift is that the return expression is now evaluated just before the restore instead of just after it. It reads only `sum` and `count`, which are locals, so the result is the same. Samples -3 and -4 still give a `sum` of -7 and a `count` of 2, hence -3, returned as 0xFFFD, and a `count` of 0 still returns 0.

The signature is untouched, so the expansion diagnostics, which cast the result to a signed value or shift out its high byte, and the bridge module code, which stores it in a `std::uint16_t`, need no attention. Whether the code above them catches an exception and carries on with the same unit still has to be checked. If it does, this change matters directly; if it does not, the change costs nothing.

A test should pin both exits. The first sets distinctive values in all four settings, including a non-empty `operatorText`, runs a measurement that completes, and checks that everything is back, that `reconfigure` is true and that the average is right. The second uses link operations whose register read throws once the measurement has begun, expects the exception to reach the caller, and makes the same checks on the settings. A third case with no samples should still return 0 with the settings given back.

@@ -2,6 +2,7 @@
 // in the scan list, taken through the bank's read-back trim with the
 // raw constants, the samples that arrive within 0.2 s averaged.
 #include <thread>
+#include <utility>
 
 #include "drivers/common/host/elapsed_time.h"
 #include "drivers/common/link/link_ops.h"
@@ -37,28 +38,56 @@
   return acq;
 }
 
+// The measurement's settings in place of the caller's for as long as the object lives. The
+// destructor gives the caller's back, so an exception cannot leave the measurement's behind.
+class MeasurementOverrides {
+ public:
+  MeasurementOverrides(Tremolux& engine, ImageStore& store, unsigned channel, unsigned bank)
+      : engine_(engine),
+        store_(store),
+        acq_(std::exchange(engine.acq, measurementSettings(channel))),
+        calibration_(engine.calibration),
+        inputMode_(std::exchange(engine.inputMode, std::uint8_t{0})),
+        bypass_(std::exchange(store.expansionBypass, true)) {
+    engine.calibration.raw = true;
+    engine.calibration.bypassGain = store.trims[bank].gain;
+    engine.calibration.bypassOffset = store.trims[bank].offset;
+  }
+  ~MeasurementOverrides() {
+    engine_.calibration = calibration_;
+    store_.expansionBypass = bypass_;
+    engine_.inputMode = inputMode_;
+    // Moved, not copied: a copy of the operator text could throw here.
+    engine_.acq = std::move(acq_);
+    // Must follow the restore, which would overwrite the flag: the unit was last armed with the
+    // measurement's settings, not the restored ones.
+    engine_.acq.reconfigure = true;
+  }
+  MeasurementOverrides(const MeasurementOverrides&) = delete;
+  MeasurementOverrides& operator=(const MeasurementOverrides&) = delete;
+
+ private:
+  Tremolux& engine_;
+  ImageStore& store_;
+  AcqSettings acq_;
+  CalibrationSwitches calibration_;
+  std::uint8_t inputMode_;
+  bool bypass_;
+};
+
 }  // namespace
 
 // Returns the signed average as a 16-bit pattern; 0 also stands for a failed arm or no samples. It
-// halts the unit and resets the FIFO, so a caller must not have an acquisition armed.
+// halts the unit and resets the FIFO, so a caller must not have an acquisition armed. The settings
+// it replaces are given back however it ends; an exception can skip the halt, which the next arm
+// begins with.
 std::uint16_t measureChannel(Unit& unit, unsigned channel) {
   Tremolux& engine = engineOf(unit);
   ImageStore& store = imageStore(unit);
   const unsigned bank = bankOfChannel(channel);
   selectBank(unit, bank);
   adcFifoSetCmdShadow(unit, false, fifo::kPacked);
-  // Copies taken before the overrides below; with no early return, every path reaches the restore
-  // at the end.
-  const AcqSettings before = engine.acq;
-  const CalibrationSwitches calibration = engine.calibration;
-  const bool bypass = store.expansionBypass;
-  const std::uint8_t inputMode = engine.inputMode;
-  engine.inputMode = 0;
-  engine.acq = measurementSettings(channel);
-  store.expansionBypass = true;
-  engine.calibration.raw = true;
-  engine.calibration.bypassGain = store.trims[bank].gain;
-  engine.calibration.bypassOffset = store.trims[bank].offset;
+  const MeasurementOverrides overrides(engine, store, channel, bank);
 
   std::int64_t sum = 0;
   std::uint32_t count = 0;
@@ -85,13 +114,8 @@
   haltUnit(unit);
   adcFifoReset(unit, 0);
   dspFlush(unit);
-  engine.calibration = calibration;
-  store.expansionBypass = bypass;
-  engine.inputMode = inputMode;
-  engine.acq = before;
-  // Must follow the restore, which would overwrite the flag: the unit was last armed with the
-  // measurement's settings, not the restored ones.
-  engine.acq.reconfigure = true;
+  // The caller's settings come back when `overrides` goes out of scope, after the halt and reset
+  // above have run with the measurement's.
   // The division is signed 64-bit and truncates toward zero: samples -3 and -4 sum to -7, giving
   // -3, returned as 0xFFFD.
   return static_cast<std::uint16_t>(count == 0 ? 0 : sum / count);
